The suite for GoogleTest's checks of checks leaves several promises of `gtest/gtest-spi.h` untested. It does not show that a reporter made without a mode leaves another thread's failure alone. It does not show that a check rejects a fatal failure where a non-fatal one is wanted, two failures instead of one, or the wrong text. A fatal failure inside a called function and the `_ON_ALL_THREADS` checks are also missing. Please cover these, and confirm that the running case still counts as passed, because people rely on these checks to test their own helpers.

The header promises more than the suite pins down. According to `gtest/gtest-spi.h`, the statement must report exactly one failure of the wanted kind whose message contains the given text, that failure must not fail the case, and a fatal failure ends the whole statement even when it happens in a called function. If a rejection stopped working, people testing their own helpers would get checks that pass for the wrong reason, and nothing in their output would point to it. So I go through the promises one by one and give each uncovered one an input that can tell right from wrong.

Threads come first. The present code makes a reporter with `INTERCEPT_ALL_THREADS`, lets a `std::thread` fail, and expects one result. The comment there says that a reporter without that mode would not take the failure, but that check holds just as well if the mode is ignored and every reporter takes everything. The statement about the default mode is therefore only a comment, and I want a check behind it.

Testing it directly is awkward, because a failure that the reporter does not take goes somewhere else, possibly to the real case. I therefore put an all-threads reporter around the one under test. The outer one takes the other thread's failure, and the inner one, made with the single-argument constructor, must end up empty. With one failure from a joined thread, `inner_results.size()` must be 0 and `outer_results.size()` must be 1. If the mode were ignored, I would expect the inner array to hold the failure and both counts to be wrong.

That arrangement assumes that a failure passed over by the inner reporter reaches the all-threads one around it. The header describes the two modes as the calling thread or every thread, so this is the natural reading, but the routing sits in the implementation and should be checked there. I deliberately do not also assert which of the two nested reporters takes a failure from the calling thread. Both modes cover that thread, and the header's comments do not state a precedence.

Next come the rejections. Under the present lines, a soft `ADD_FAILURE()` is refused by `EXPECT_FATAL_FAILURE`, and the expected text is "Expected: 1 fatal failure\n  Actual:\n". The opposite direction is missing, so I give `EXPECT_NONFATAL_FAILURE` the statement `ASSERT_TRUE(false) << "hard"` with the matching text "hard". Only the kind is wrong there, so the inner check has to report "Expected: 1 non-fatal failure\n  Actual:\n", which mirrors the existing message.

The other two rejections isolate the count and the text. A statement that reports "one" and then "two" contains the wanted text "one" but has two failures, so a check that merely searched for a match would accept it. A statement that reports "given" when "wanted" is asked for has the right kind and count, so only the text can reject it. For both I expect just the prefix "Expected: 1 non-fatal failure". What follows the prefix probably differs between these two cases, and the wording after it is not what I want to fix here.

For fatal failures, the present statement ends in a second `++reached`, and the check that `reached` is 1 shows that this increment is skipped. The header goes further and says that the statement also ends when the failure happens in a function it calls. In GoogleTest itself a fatal check only returns from its own function, so someone might bring that behaviour back by accident. I add a small `require_positive` with an `ASSERT_TRUE` inside, call it with -1, and increment a counter after the call. The message must contain "not positive: -1" and `after_call` must stay 0, whereas a plain return from the helper would make it 1.

The `_ON_ALL_THREADS` checks need some care. The non-fatal one can take its failure from a real thread. The fatal one cannot do so safely, because a taken fatal failure is thrown as `InterceptedFatalFailure`, and `run_intercepted` catches it only around the statement on the calling thread. Thrown inside a `std::thread` function, it would escape and terminate the process. So the fatal variant runs its `ASSERT_TRUE(false) << "stop"` on the calling thread, and a comment gives the reason.

I also ask `HasFailure()` at the end of the cases I touch. Checking the arrays or the verdicts alone would not notice a failure that is recorded by the reporter and also counted against the running case. Asking after the fatal and cross-thread failures matters most, since those take different paths from a soft failure on the calling thread. The question belongs after the scopes have closed, once the checks report to the real case again.

I use the public macros and constructors throughout and avoid calling `has_one_failure` or `expect_failure` directly. Those live in `detail`, and a suite written for GoogleTest would not use them, so testing through the macros exercises what users actually write. No existing check is loosened or removed, and no include is needed, since `<thread>` and `<string>` are already used here. The comment at the top gains a mention of the rejected statements, and the thread comment now points to the case that backs it up.

@@ -1,5 +1,5 @@
-// Checks of checks: what a fake reporter takes, in which threads, and that it keeps the
-// case from failing.
+// Checks of checks: what a fake reporter takes, in which threads, that it keeps the case from
+// failing, and which statements the checks reject.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -13,6 +13,9 @@
 using testing::ScopedFakeTestPartResultReporter;
 using testing::TestPartResult;
 using testing::TestPartResultArray;
+
+// A helper with a fatal check of its own, to be called from a statement under test.
+void require_positive(int value) { ASSERT_TRUE(value > 0) << "not positive: " << value; }
 
 TEST(FakeReporter, TakesTheFailuresOfItsScope) {
     TestPartResultArray results;
@@ -48,12 +51,32 @@
         const ScopedFakeTestPartResultReporter reporter(
             ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
         // The failure comes from another thread, which a reporter without INTERCEPT_ALL_THREADS
-        // would not take. join() ends the thread before the reporter's scope closes.
+        // would not take, as the next case shows. join() ends the thread before the reporter's
+        // scope closes.
         std::thread([] { ADD_FAILURE() << "from a thread"; }).join();
     }
     ASSERT_EQ(results.size(), 1);
     EXPECT_THAT(std::string(results.GetTestPartResult(0).message()),
                 testing::HasSubstr("from a thread"));
+    EXPECT_FALSE(::testing::Test::HasFailure());
+}
+
+TEST(FakeReporter, LeavesOtherThreadsToTheReporterAroundIt) {
+    TestPartResultArray outer_results;
+    TestPartResultArray inner_results;
+    {
+        const ScopedFakeTestPartResultReporter outer(
+            ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &outer_results);
+        // Made without a mode, so it takes the failures of this thread alone. The outer reporter
+        // is there to take the one from the other thread.
+        const ScopedFakeTestPartResultReporter inner(&inner_results);
+        std::thread([] { ADD_FAILURE() << "from another thread"; }).join();
+    }
+    EXPECT_EQ(inner_results.size(), 0);
+    ASSERT_EQ(outer_results.size(), 1);
+    EXPECT_THAT(std::string(outer_results.GetTestPartResult(0).message()),
+                testing::HasSubstr("from another thread"));
+    EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
 TEST(FakeReporter, ChecksOfChecksNest) {
@@ -64,6 +87,21 @@
     // "soft" is the right text but a non-fatal failure, so the inner check rejects the kind.
     EXPECT_NONFATAL_FAILURE(EXPECT_FATAL_FAILURE(ADD_FAILURE() << "soft", "soft"),
                             "Expected: 1 fatal failure\n  Actual:\n");
+    // The other way round: "hard" is the right text, but the failure is fatal.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NONFATAL_FAILURE(ASSERT_TRUE(false) << "hard", "hard"),
+                            "Expected: 1 non-fatal failure\n  Actual:\n");
+    // A failure with the right text is not enough when a second one comes with it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NONFATAL_FAILURE(
+                                {
+                                    ADD_FAILURE() << "one";
+                                    ADD_FAILURE() << "two";
+                                },
+                                "one"),
+                            "Expected: 1 non-fatal failure");
+    // Kind and count are right here; only the text differs.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "given", "wanted"),
+                            "Expected: 1 non-fatal failure");
+    EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
 TEST(FakeReporter, AFatalFailureEndsOnlyTheStatement) {
@@ -78,6 +116,16 @@
         },
         "stop");
     EXPECT_EQ(reached, 1);
+    // A fatal failure in a called function ends the calling statement too, not just the function.
+    int after_call = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            require_positive(-1);
+            ++after_call;
+        },
+        "not positive: -1");
+    EXPECT_EQ(after_call, 0);
+    EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
 TEST(FakeReporter, MatcherFailuresAreTakenToo) {
@@ -85,6 +133,16 @@
     // The expected text need only occur within the message, so each check names just one part of
     // it.
     EXPECT_FATAL_FAILURE(ASSERT_THAT(3, testing::Gt(4)), "Actual: 3 (of type int)");
+    EXPECT_FALSE(::testing::Test::HasFailure());
+}
+
+TEST(FakeReporter, ChecksOnAllThreads) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([] { ADD_FAILURE() << "from a thread"; }).join(), "from a thread");
+    // The fatal failure stays on this thread: it ends the statement with an exception, which is
+    // caught here but would escape from the function of a std::thread.
+    EXPECT_FATAL_FAILURE_ON_ALL_THREADS(ASSERT_TRUE(false) << "stop", "stop");
+    EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
 } // namespace
